When a file in a private folder cannot be deleted, for example because another program still has it open, the folder stays in the temporary folder but loses its run mark. Later runs then no longer recognise it as left over, so it and its files stay for good. Such a folder should remain recognisable, so that a later run can finish removing it.

RemoveTree treats the mark like any other entry: the loop deletes whatever it finds, ignores the result of each call, and then tries RemoveDirectoryW. RemoveEndedRuns is stricter about order, but in the wrong direction. It proves that a run ended by deleting the mark with DeleteFileW, and only afterwards passes the folder to RemoveTree. In both cases the mark can be gone while other files remain. Because a folder enters ended only when its mark can be deleted, a folder without a mark is skipped on every later pass.

Take a folder kq73-test-a1b2c3 that holds .kq73-run and data.txt, where another process has data.txt open without sharing deletion. At present the mark is deleted, DeleteFileW fails on data.txt, and RemoveDirectoryW fails because the folder is not empty. The next Create with the same prefix calls DeleteFileW on a missing mark, gets failure and leaves the folder alone, even if data.txt is free by then. With the new order, data.txt fails, emptied becomes false, and RemoveTree returns with .kq73-run still in place. The next pass can open the mark for deletion, delete data.txt once it is free, and then remove the mark and the folder.

The mark therefore has to go last, and the check in RemoveEndedRuns must not consume it. I open it with DELETE access and close it again. A running run holds its mark without FILE_SHARE_DELETE, so that open fails just as DeleteFileW does now. I pass all three share flags so that a reader which permits deletion does not make an ended run look alive. Recreating the mark after a failed RemoveDirectoryW would be an alternative, but a run killed between the two steps would still leave an unmarked folder.

Deleting the mark up front also meant that only one of two simultaneous runs cleaned a given folder. Now both may pass the check and work on the same files. For that reason ERROR_FILE_NOT_FOUND counts as removed; otherwise each run could take the other's deletions for failures. If the listing cannot start, or stops for any reason other than ERROR_NO_MORE_FILES, the folder does not count as emptied and the mark stays. One narrow case remains: if everything including the mark is deleted but RemoveDirectoryW itself fails, an empty folder without a mark is left. A subfolder that has contents is still not removed either, but the mark now survives beside it.

No signature changes, and when every deletion succeeds the folder disappears as before. kq73-batch stages its exchange and settings files in such a folder, so the leftovers are real user data rather than empty directories. A Windows test should hold a file in the folder open without delete sharing, call Remove, and check that the folder and .kq73-run still exist. It should then close the file, call Create with the same prefix, and check that the old folder is gone. A second check should confirm that the folder of a live PrivateFolder survives another object's Create.

@@ -38,22 +38,28 @@
 }
 
 // Removes every file in the folder (a link itself, never what it points to), then the folder.
+// The mark goes last, and only when nothing else is left: a folder that could not be emptied
+// keeps it, so that a later run still knows the folder and removes it.
 void RemoveTree(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE find = ::FindFirstFileW(Wide(folder + u"*"), &found);
+  bool emptied = find != INVALID_HANDLE_VALUE;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-      if (name == u"." || name == u"..") continue;
+      if (name == u"." || name == u".." || name == kMarkName) continue;
       const std::u16string path = folder + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        ::RemoveDirectoryW(Wide(path));
-      else
-        ::DeleteFileW(Wide(path));
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const BOOL removed = isFolder ? ::RemoveDirectoryW(Wide(path)) : ::DeleteFileW(Wide(path));
+      // A file already gone (another run removes the same folder) is as good as removed.
+      if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) emptied = false;
     } while (::FindNextFileW(find, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
     ::FindClose(find);
   }
+  if (!emptied) return;
+  ::DeleteFileW(Wide(folder + kMarkName));
   std::u16string dir = folder;
   if (!dir.empty()) dir.pop_back();
   ::RemoveDirectoryW(Wide(dir));
@@ -86,7 +92,13 @@
         !IsFolderName(name, prefix))
       continue;
     const std::u16string folder = base + name + u"\\";
-    if (::DeleteFileW(Wide(folder + kMarkName))) ended.push_back(folder);
+    // Opening the mark for deletion fails while its run holds it; the mark itself stays until
+    // RemoveTree has removed everything else.
+    const HANDLE mark = ::CreateFileW(Wide(folder + kMarkName), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (mark == INVALID_HANDLE_VALUE) continue;
+    ::CloseHandle(mark);
+    ended.push_back(folder);
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   for (const std::u16string& f : ended) RemoveTree(f);
